Texts that exceed their limit are cut at a bare count of UTF-16 units. A text given to a widget can therefore end in half a surrogate pair, or lose the accent that belongs to its last letter. A localized label that is too long for its limit gives the user no sign that anything is missing. Shortened texts should end with a complete character, and an overlong localized text should arrive shortened rather than risk being dropped. A shortened label from a string id should end in three periods, without gaining a false access key. Texts that fit must stay as they are.

The limits on text length are applied in two places, and both work on a plain count of WCHAR units. SetText compares given.size() with kTextChars - 1, which is 259, and resizes the string to that number. LocalizedText takes the smaller of the buffer size and maxChars and hands that to LoadStringById. Neither place looks at what stands on the two sides of the cut.

WCHAR is UTF-16, so one character can take two units, and a letter can be followed by a combining accent that is a unit of its own. Take 258 letters a, then U+1F600, then b, which makes 261 units. The present resize keeps 259 units, and the last one is 0xD83D, the first half of the pair without its second half. That is not valid UTF-16, and it goes into m_text and from there probably into the control.

The accent case is quieter but also wrong. With 258 letters a, then e, then U+0301, the string has 260 units. The present code keeps the e and drops the accent, so the text ends in a different letter from the one that was given. Leaving out the last letter is better than showing a wrong one.

In LocalizedText the trouble is larger. For a text of 300 characters and a maxChars of 256, the second LoadStringById gets a buffer size of 256. The present comment expects a shortened read, but the declaration of LoadStringById speaks only of failure, with the needed length reported, so an overlong text probably comes back as a failure and the function returns an empty string. SetLabelText then leaves the control as it was. If the read is shortened after all, the label simply stops at 255 units, and nobody can tell that words are missing.

I want one rule for where a text may be cut, used by both places. WholeLength returns the length to keep: the full size when the text fits, otherwise the largest length within the limit that does not fall inside a surrogate pair or in front of a joining mark. It returns a length rather than a string, so SetText and LocalizedText can pass it to resize and FitLabel can work on from it.

The backward walk needs a stop. A letter followed by several hundred accents has no acceptable cut above zero, and dropping the entire text would be a worse result than cutting between two accents. So WholeLength first settles a limit that respects the surrogate pair, then walks back over marks, and falls back to that limit when the walk reaches zero. In the fallback a pair still stays together, which matters because half a pair is invalid while a missing accent is only imperfect.

I keep the set of joining marks small: the combining accents from 0x0300 to 0x036F and the variation selectors from 0xFE00 to 0xFE0F. Full grapheme segmentation needs Unicode tables, which is out of proportion for a limit that few texts reach. Emoji joined by a zero width joiner can still be separated, but each part that remains is a valid character.

For LocalizedText I read the whole text first and shorten it afterwards. The size query already tells how much room is needed, and the buffer is already allocated at that size plus one, so passing the full buffer size costs no extra memory. The alternative is to keep the short read and repair its end, but that depends on the localizer returning a shortened text at all, which is the very thing I doubt. Reading in full makes the result independent of that.

The meaning of maxChars stays: it counts the terminator, so a limit of 256 leaves 255 units of text. A text of exactly 255 units passes unchanged. A maxChars of 0 gives an empty string, and I handle it explicitly because subtracting 1 from an unsigned zero would otherwise turn into a huge limit. The other widgets that call LocalizedText for captions and messages get the same string as before whenever it fits, and a shortened one when it does not.

Labels deserve one thing more, because a shortened label looks like a complete one. FitLabel ends it with three periods and counts them within the limit, so the result never exceeds 255 units. A label of 300 plain letters becomes 252 letters and the mark. I use periods instead of the single ellipsis character because they are present in practically any font a dialog uses.

The mark brings a trap of its own. In a label, an ampersand turns the following character into the access key, and two ampersands in a row show one. If the 252nd unit is a lone ampersand, adding the mark would underline the first period and make it the key. FitLabel therefore counts the ampersands at the end of the kept part and drops the last one when their number is odd. In the 300-letter example with an ampersand at index 251, the result is 251 letters and the mark, 254 units in all.

SetLabelText has to know whether anything was cut, and LocalizedText returns only a string. Adding an output parameter would change a declaration that the derived widgets rely on. Asking for the text with kAnyChars as the limit avoids that: the full text comes back, and FitLabel decides alone. The marking stays out of LocalizedText on purpose, since its other callers use the text for captions and messages and have not asked for an extra ending. A text that the caller passes to SetLabelText directly still goes to the control as given.

The comparison in SetText keeps working. It runs on the shortened text, and WholeLength gives the same answer for the same input, so setting the same overlong text twice still counts as no change unless a flag forces it. In the emoji example m_text holds 258 letters after the first call, the second call shortens to the same 258 letters, and the function returns early. If a control echoes those 258 letters, they fit the limit and compare equal as well.

Tests should pin the edges. For SetText I would check a plain text of 300 letters, which must still give 259, the emoji and accent examples, which must both give 258 letters, and a letter followed by 300 accents, which must not become empty. For labels, a string of 255 units must arrive untouched and one of 256 must end in the mark. An ampersand just before the cut should be tested both alone and doubled. A string id without text must still leave the control's text alone.

@@ -4,10 +4,13 @@
  * flags ask for it and a dialog is attached, and report to the notifier last. Before a dialog is
  * attached, changes just gather in the members, and AttachWindow then pushes the value and the
  * state together. Strings and plug-in callbacks are reached through the notifier, so without one
- * those lookups come back empty or null.
+ * those lookups come back empty or null. Texts over their limit are shortened between whole
+ * characters, and a label looked up by its string id then ends in three periods.
  */
 #include "presentation/widgets/CZoruWidget.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/strings/CStringLocalize.h"
@@ -19,6 +22,51 @@
 
 constexpr size_t kTextChars = 260;
 constexpr DWORD kLabelChars = 256;
+// Asks LocalizedText for the text at its full length.
+constexpr DWORD kAnyChars = std::numeric_limits<DWORD>::max();
+// Ends a label that had to be shortened.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) / sizeof(WCHAR) - 1;
+
+// Whether a cut in front of text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0) return false;
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The combining accents and the variation selectors, which belong to the character before them.
+bool IsJoiningMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many code units of the text to keep so that at most maxChars remain and the last character
+// is whole. A text that fits is kept in full.
+size_t WholeLength(const std::u16string& text, size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  const size_t limit = SplitsPair(text, maxChars) ? maxChars - 1 : maxChars;
+  size_t length = limit;
+  while (length > 0 && (SplitsPair(text, length) || IsJoiningMark(text[length]))) --length;
+  // One character with more marks than the limit holds: losing some of the marks is better than
+  // losing the whole text.
+  return length > 0 ? length : limit;
+}
+
+// The label within maxChars code units, the cut mark included when it had to be shortened.
+// maxChars must be larger than the mark.
+std::u16string FitLabel(std::u16string text, size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  size_t length = WholeLength(text, maxChars - kCutMarkChars);
+  // A single '&' left at the end would make the first period the access key. Two in a row show one
+  // ampersand, so the last one goes only when their number is odd.
+  size_t ampersands = 0;
+  while (ampersands < length && text[length - 1 - ampersands] == u'&') ++ampersands;
+  if (ampersands % 2 != 0) --length;
+  text.resize(length);
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +96,10 @@
   // before.
   m_hasText = true;
   std::u16string given = text != nullptr ? std::u16string(text) : std::u16string();
-  // At most 259 characters are kept, and the comparison below uses the shortened text, so setting
-  // the same overlong text twice counts as no change.
-  if (given.size() > kTextChars - 1) given.resize(kTextChars - 1);
+  // At most 259 code units are kept, and fewer where the cut would fall inside a character. The
+  // comparison below uses the shortened text, so setting the same overlong text twice counts as no
+  // change.
+  given.resize(WholeLength(given, kTextChars - 1));
   if (given == m_text && (flags & (WidgetChange::Force | WidgetChange::FocusLost)) == 0) return;
   m_text = std::move(given);
   if ((flags & WidgetChange::Push) != 0 && m_dialog != nullptr) UpdateValue();
@@ -103,13 +152,16 @@
   DWORD needed = 0;
   // The size query answers through needed; the read below is the one looked at.
   static_cast<void>(localizer->LoadStringById(&id, nullptr, 0, &needed));
-  // One character more than the reported size leaves room for the terminator. With needed at 10
-  // and maxChars at 256, 11 characters are requested; a smaller maxChars shortens the read and the
-  // zeroed rest of the buffer still ends the text.
+  // One character more than the reported size leaves room for the terminator: with needed at 10, 11
+  // characters are requested. The text is read in full even when maxChars is smaller, because a
+  // read into too small a buffer may fail and would then lose the text.
   std::vector<WCHAR> buffer(static_cast<size_t>(needed) + 1, 0);
-  const DWORD chars = std::min<DWORD>(static_cast<DWORD>(buffer.size()), maxChars);
-  if (localizer->LoadStringById(&id, buffer.data(), chars, nullptr) != 0) return {};
-  return std::u16string(buffer.data());
+  if (localizer->LoadStringById(&id, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr) != 0) return {};
+  std::u16string text(buffer.data());
+  // maxChars counts the terminator, so the text itself gets one less.
+  const size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) - 1 : 0;
+  text.resize(WholeLength(text, limit));
+  return text;
 }
 
 void CZoruWidget::SetLabelText(HWND dialog, LPCWSTR text) {
@@ -118,7 +170,9 @@
     SetDlgItemTextW(dialog, m_controlId, text);
     return;
   }
-  const std::u16string label = LocalizedText(GetStringID(), kLabelChars);
+  // The full text is asked for, so that FitLabel can tell whether anything has to be left out.
+  // kLabelChars counts the terminator.
+  const std::u16string label = FitLabel(LocalizedText(GetStringID(), kAnyChars), kLabelChars - 1);
   // A string id without text leaves the control's text as it was.
   if (!label.empty()) SetDlgItemTextW(dialog, m_controlId, label.c_str());
 }
